The `compact` and `occlusion` commands compact the scene once. By design, one compaction keeps a group node that it has just emptied, so nested groups stay in the written file until the user runs the tool on its own output again. The only figures printed are nodes, meshes and faces, so freed matrices and materials go unreported.

Add a `--passes N` option, 1 to 1000, to both commands. It should repeat the compaction until a pass removes nothing or N is reached, then list what each pass removed and whether anything may be left. Without the option, results and printed output stay as they are.

Both commands treat compaction as a single step. `RunCompactCommand` calls `Compact` once between taking `start` and printing. `RunOcclusionCommand` calls either `Compact` in `kFaces` mode or `RemoveSelected` in the other modes, also once. In all three places the return value is dropped, although both functions return a `CompactReport` with separate counts for unlinked nodes, merged siblings, freed meshes, freed matrices, freed materials and dropped materials.

One compaction is not always enough, and this is documented behaviour of `Compact`. It visits a node before the node's children, so a group that becomes empty because its last child is unlinked keeps its place, and a second run removes it. That makes sense for a command in the editor, where the user can simply choose it again. On the command line it means loading and saving the file again for each level of nesting.

The occlusion command suffers more from this than `compact` does. `RemoveSelected` takes the meshes off the hidden objects and then compacts, so hidden leaves disappear while the groups that held them remain. A house with hidden furniture grouped by room therefore probably keeps one empty node per room, and perhaps another for the floor above that.

A small hierarchy shows the effect. Take a root G with one child H, which has one child L, where none of the three has a mesh, plus a second root that does have a mesh. That is four nodes. Today `Compact` unlinks L only, so the output reports the nodes going from 4 to 3, and G and H are written to the file. With `--passes 10`, the first pass removes L, the second H and the third G, while the fourth finds nothing. The nodes then go from 4 to 1.

The obvious alternative is to change `Compact` itself so that it visits children first. I reject that because the editor shares the function and its documented contract says the emptied node stays. Looping unconditionally in the two commands would be simpler for the user, but it would change the files that existing scripts get. So the repetition is opt-in: `kDefaultPasses` is 1, and with that limit `FinishCompaction` never enters its loop.

The stopping rule should come from the report and not from `SceneSize`. Comparing nodes, meshes and faces before and after a pass would miss one that only dropped an inherited material or freed a matrix. `RemovedAnything` checks every count in `CompactReport`, so a pass counts as idle only when all six are zero. When that happens, `FinishCompaction` sets `settled` and stops.

The first compaction has to stay with the caller, because in the object modes it is `RemoveSelected` and not `Compact`. `FinishCompaction` therefore takes the first report as a parameter and uses plain `Compact` for the passes that follow. Repeating `RemoveSelected` would gain nothing, since the selected nodes have already lost their meshes. The scene box is not a concern either: `RemoveSelected` recomputes it, and a node with neither mesh nor children has an empty box, so unlinking one later cannot alter it.

A limit is still needed even though the loop normally ends by itself. `Unitize` walks or creates a bounded number of nodes, and a heavily shared hierarchy beyond that bound could perhaps keep giving each pass something to do. An upper limit of 1000 is generous for nested groups and keeps the run finite. The check sits in `OpenJob` beside the one for `--bits`, so a value such as 0 or 1001 ends with the usage status before the scene is loaded, and both commands get the same message.

For the output I keep the `PrintRemoved` call as it is and add the breakdown after it, only when `--passes` was given. Scripts that read today's lines see no difference without the option. An explicit `--passes 1` is useful too: it compacts exactly as before but also lists the matrices and materials. That is why `ToolJob` stores `listPasses` separately from the number.

The six counts appear in three operations: testing for zero, adding up and printing. Writing the field names out three times invites a slip in one of them, so I put them in `kReportEntries`, a table of labels and member pointers, and let each operation loop over it. `SettingsKey` in the settings code already describes struct fields this way, so the approach fits the program.

The last line of the breakdown must not promise too much. When the loop stops on an idle pass, it says that nothing is left to remove. When it stops at the limit, I know only that the last pass still removed something, so the line prints how many nodes are empty at that moment. In the example above, `--passes 2` leaves G without children, so the line reports 2 passes and 1 empty node. With `--passes 3` it reports 0 empty nodes, although no idle pass has confirmed the end. Because an empty node's parents may become empty in turn, this number is a lower bound, and the comment on `CountEmptyNodes` says so.

In `kFaces` mode the analysis frees meshes itself before any compaction starts. Those meshes are part of the overall difference that `PrintRemoved` shows, but they do not belong to a compaction pass. The two mesh figures can therefore differ, and the comment above `PrintCompaction` explains it so that nobody takes it for a counting error.

The time needs little care. In `RunOcclusionCommand`, `time` is taken after `FinishCompaction`, so it covers the analysis and every pass. In `RunCompactCommand`, the clock is still read in the unchanged `PrintRemoved` call, after all the passes. The usage text also needs attention: a row in each option table makes the parser accept the option and documents it at once, and I extend both command summaries so that a reader learns why a further pass can help.

A test should build the nested hierarchy with a second root that holds a mesh, run `compact` without the option, and check that two of the three empty nodes survive and that no pass lines are printed. With `--passes 10` only the node with the mesh should remain, and four passes should be listed, the last one all zeros. With `--passes 2` the closing line should name one empty node. I would also check that 0 and 1001 return the usage status from both commands, and that an `occlusion` run in `objects` mode with hidden leaves inside a group drops the group as well once a second pass is allowed.

@@ -1,6 +1,6 @@
-// qxtool compact IN -o OUT [--bits N]
+// qxtool compact IN -o OUT [--bits N] [--passes N]
 // qxtool occlusion IN -o OUT [--mode objects|orientation|faces] [--iterations N]
-//                  [--colors N] [--regular] [--size N] [--bits N]
+//                  [--colors N] [--regular] [--size N] [--bits N] [--passes N]
 //
 // Both load a scene file, run the editor's scene tool on it and save the
 // result, printing what was removed (nodes, meshes, faces) and the time the
@@ -10,11 +10,17 @@
 // seen and compacts the scene. The output is packed unless it ends in .qx4;
 // positions are stored with --bits N of precision (default 15; 0 keeps the
 // exact positions).
+//
+// One compaction keeps a group that it has just emptied (tools/scene_tools.h),
+// so nested groups go one level at a time. --passes N compacts again until a
+// pass removes nothing, at most N times in all, and lists what each pass
+// removed after the usual lines. Without it the scene is compacted once.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -32,6 +38,8 @@
 
 constexpr long long kDefaultSize = 512;
 constexpr long long kMaxSize = 8192;
+constexpr long long kDefaultPasses = 1;
+constexpr long long kMaxPasses = 1000;
 
 // The size of a scene as the tools report it: node instances (the nodes of
 // the hierarchy unfolded into a tree), meshes and their triangles.
@@ -69,11 +77,92 @@
   std::fflush(stdout);
 }
 
+// The counts of a CompactReport with the names they are printed under.
+struct ReportEntry {
+  const char* label;
+  int64_t CompactReport::*count;
+};
+
+constexpr ReportEntry kReportEntries[] = {
+    {"empty nodes", &CompactReport::nodesUnlinked},
+    {"equal siblings", &CompactReport::nodesMerged},
+    {"meshes", &CompactReport::meshesFreed},
+    {"matrices", &CompactReport::matricesFreed},
+    {"materials", &CompactReport::materialsFreed},
+    {"inherited materials", &CompactReport::materialsDropped},
+};
+
+bool RemovedAnything(const CompactReport& report) {
+  for (const ReportEntry& entry : kReportEntries)
+    if (report.*entry.count != 0) return true;
+  return false;
+}
+
+// The compactions of one job: what each pass removed, in order.
+struct CompactionRun {
+  std::vector<CompactReport> passes;
+  bool settled = false;  // the last pass found nothing to remove
+};
+
+// Goes on after a first compaction that reported `first` (the caller's, since
+// it may be RemoveSelected): compacts until a pass removes nothing or `limit`
+// passes, the first included, have run.
+CompactionRun FinishCompaction(QXScene& scene, const CompactReport& first, long long limit) {
+  CompactionRun run;
+  run.passes.push_back(first);
+  run.settled = !RemovedAnything(first);
+  while (!run.settled && static_cast<long long>(run.passes.size()) < limit) {
+    run.passes.push_back(Compact(scene));
+    run.settled = !RemovedAnything(run.passes.back());
+  }
+  return run;
+}
+
+// The nodes with neither mesh nor children. Removing them may empty their
+// parents in turn, so at least this many are left to remove.
+int64_t CountEmptyNodes(const QXScene& scene) {
+  int64_t count = 0;
+  ForEachDistinctNode(scene.roots, [&count](QXHier* node) {
+    if (!node->mesh && !node->firstChild) ++count;
+  });
+  return count;
+}
+
+void PrintReport(const std::string& label, const CompactReport& report) {
+  std::printf("%s:", label.c_str());
+  const char* separator = " ";
+  for (const ReportEntry& entry : kReportEntries) {
+    std::printf("%s%s %lld", separator, entry.label, static_cast<long long>(report.*entry.count));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// One line per pass, their sum when there are several, and how the run ended.
+// Meshes that the occlusion analysis freed itself belong to no pass, so
+// PrintRemoved may show more meshes than these lines do.
+void PrintCompaction(const CompactionRun& run, const QXScene& scene) {
+  CompactReport total;
+  for (size_t i = 0; i < run.passes.size(); ++i) {
+    PrintReport("pass " + std::to_string(i + 1), run.passes[i]);
+    for (const ReportEntry& entry : kReportEntries) total.*entry.count += run.passes[i].*entry.count;
+  }
+  if (run.passes.size() > 1) PrintReport("all passes", total);
+  if (run.settled)
+    std::printf("passes: %zu, nothing left to remove\n", run.passes.size());
+  else
+    std::printf("passes: %zu (the limit), empty nodes left: %lld\n", run.passes.size(),
+                static_cast<long long>(CountEmptyNodes(scene)));
+  std::fflush(stdout);
+}
+
 // The input scene and output path of either command; none after a message.
 struct ToolJob {
   std::unique_ptr<QXScene> scene;
   std::string output;
   SaveDialogSettings save;
+  long long passes = kDefaultPasses;  // compactions at most
+  bool listPasses = false;            // --passes was given: print what each removed
 };
 
 // The status of a job that could not start: 2 for its command line, 1 for
@@ -87,6 +176,10 @@
   long long bits = job.save.bitsError;
   if (!args.Integer("bits", bits)) return UsageError(command, args.Error()), std::nullopt;
   if (bits < 0 || bits > 32) return UsageError(command, "--bits takes 0 to 32"), std::nullopt;
+  if (!args.Integer("passes", job.passes)) return UsageError(command, args.Error()), std::nullopt;
+  if (job.passes < 1 || job.passes > kMaxPasses)
+    return UsageError(command, "--passes takes 1 to " + std::to_string(kMaxPasses)), std::nullopt;
+  job.listPasses = args.Has("passes");
   status = kExitFailure;
   job.save.bitsError = static_cast<int>(bits);
   job.save.useZLib = std::filesystem::path(*args.Value("output")).extension() != ".qx4";
@@ -129,6 +222,8 @@
     {"output", "OUT", "the scene file to write (.qx4: plain, else packed)"},
     {"bits", "N", "quantisation bits of the positions written, 0 (none) to 32",
      [] { return std::to_string(SaveDialogSettings{}.bitsError); }},
+    {"passes", "N", "compact until nothing is left to remove, at most N times (1 to 1000), and list each pass",
+     [] { return std::to_string(kDefaultPasses); }},
 };
 
 constexpr OptionSpec kOcclusionOptions[] = {
@@ -141,6 +236,8 @@
     {"colors", "N", "colours per batch", [] { return std::to_string(OcclusionOptions{}.colours); }},
     {"regular", nullptr, "regular directions instead of random ones (seeded, so runs repeat)"},
     {"size", "N", "side of the analysis picture in pixels", [] { return std::to_string(kDefaultSize); }},
+    {"passes", "N", "compact until nothing is left to remove, at most N times (1 to 1000), and list each pass",
+     [] { return std::to_string(kDefaultPasses); }},
 };
 
 }  // namespace
@@ -149,7 +246,8 @@
     "compact",
     "IN -o OUT [options]",
     "Compacts a scene file as the editor's Compact Scene does: drops inherited materials and empty nodes,\n"
-    "frees what no node uses, turns the hierarchy into a tree and merges equal siblings.\n",
+    "frees what no node uses, turns the hierarchy into a tree and merges equal siblings.\n"
+    "A group emptied by one pass stays until the next; --passes allows further ones.\n",
     kCompactOptions,
     "qxtool compact car.qxz -o car-compact.qxz",
     RunCompactCommand,
@@ -159,7 +257,8 @@
     "occlusion",
     "IN -o OUT [options]",
     "Finds what cannot be seen from outside by drawing the scene offscreen from many directions, then\n"
-    "removes the hidden objects (and compacts) or rebuilds the meshes from their visible faces.\n",
+    "removes the hidden objects (and compacts) or rebuilds the meshes from their visible faces.\n"
+    "A group emptied by compacting stays until the next pass; --passes allows further ones.\n",
     kOcclusionOptions,
     "qxtool occlusion house.qxz -o house-shell.qxz --mode faces --iterations 400",
     RunOcclusionCommand,
@@ -172,8 +271,10 @@
   if (!job) return status;
   const SceneSize before = MeasureScene(*job->scene);
   const auto start = std::chrono::steady_clock::now();
-  Compact(*job->scene);
+  const CompactReport first = Compact(*job->scene);
+  const CompactionRun compaction = FinishCompaction(*job->scene, first, job->passes);
   PrintRemoved(before, MeasureScene(*job->scene), std::chrono::steady_clock::now() - start);
+  if (job->listPasses) PrintCompaction(compaction, *job->scene);
   return SaveJob(*job);
 }
 
@@ -193,14 +294,13 @@
   const OcclusionResult result = FindOccluded(scene, options, surface);
   if (result.tooLarge) return Fail("the scene is too large for the analysis");
   if (!result.ran) return Fail("the analysis could not run (no colours could be drawn)");
-  if (options.mode == OcclusionMode::kFaces)
-    Compact(scene);
-  else
-    RemoveSelected(scene);
+  const CompactReport first = options.mode == OcclusionMode::kFaces ? Compact(scene) : RemoveSelected(scene);
+  const CompactionRun compaction = FinishCompaction(scene, first, job->passes);
   const auto time = std::chrono::steady_clock::now() - start;
   std::printf("\n%d directions, %d colours, %d batches, %lld triangles in the scene's instances\n",
               result.directions, result.tableSize, result.batches, static_cast<long long>(result.trianglesDrawn));
   PrintRemoved(before, MeasureScene(scene), time);
+  if (job->listPasses) PrintCompaction(compaction, scene);
   return SaveJob(*job);
 }
 
